The level grid holds 1401 cells, but nothing on the panel says where a fast scroll has got to. While the scroll bar is dragged, or after a hard flick, the tiles pass too quickly to read, so reaching level 700 means stopping, looking and correcting.

While the bar is dragged or the grid coasts too fast to read, show the range of levels in view next to the bar's handle, in the colour of those levels' tiles. It should disappear otherwise, never take a press, and not count the "Coming Soon" cell as a level.

The panel builds a scroll view of 1401 cells with a thin scroll bar beside it, and the present comment says that level 700 is a drag of the bar away, or a few flicks. Both are true as far as distance goes. The only sign of position, though, is the handle itself, and on a list this long the handle tells very little.

Some numbers show why. The cells stand four to a row at a pitch of 120, so 1401 cells make 351 rows and the content is 351 * 120 + 8 = 42128 units tall. Take a view 790 units tall as an example: 41338 units are then hidden. A drag along the bar compresses all of that into the length of the track, so one unit of pointer travel moves the grid by nearly half a row. The numbers on the tiles cannot be read at that rate.

What the player needs during the movement is the answer to "which levels am I at". I want a small bubble beside the handle that names the levels in view, for example 697–724. I prefer a range to a single number because a single number has to mean the top row, the middle or the bottom, and the player cannot tell which. The top row also has a flaw at the end of the grid: with the 790 unit view it would stop at 1377, as if the last levels could not be reached.

The subtitle under the title is the obvious alternative, since it is already a text on this panel. But it is handed over as `ui.Leveltext`, and `UpdateLvSelection` writes it from elsewhere in the program, so two writers would compete for it. It is also far from the finger. The bubble belongs at the handle, so I make it a child of the bar's object.

That parent also makes the placement simple. The bar's object has its pivot at {0.5, 1}. If the bubble is anchored at the same point, its `localPosition` is measured from the origin of the bar's local space, which is the space `HandleSpan` reports in. The middle of the handle's span can therefore be assigned to `localPosition.y` directly, whatever height the stretched bar has on a given screen. The bubble's own pivot is on its right edge, so it grows leftwards over the grid and leaves a gap of 12 units to the bar's rectangle.

The bubble is 56 units tall, and a handle is by default never shorter than 60. Centred on the handle, the bubble therefore stays within the bar's own height at both ends of the track, and I need no clamping. Its image has `raycastTarget` off, and `Text` turns its own off by default, so neither part catches a press meant for a tile or for the bar.

To know which rows are in view I need the same geometry that places the cells. Today `MakeCells` writes the row formula twice, once for the content's height and once for each cell's y. A third copy for the bubble could drift away from them, so I put it in `RowTop`. `RowTop(rows)` gives the same 42128 as `float(rows) * kCellPitch + kCellMargin`, and the negated `RowTop(i / kGridColumns)` gives the same y as before, so no cell moves.

The range comes from the scroll position. The distance scrolled is one minus the normalized position, times the hidden height. I count a row as in view when the middle of its tiles is, because a sliver of a tile at the edge is not something the player would call visible. With the grid scrolled by 20880 units in the 790 unit view, the middles lie at 60 + 120 * row, so the first row is 174 and the last is 180. That gives levels 697 to 724. The present code shows nothing for that position except the handle.

The ends need care. At the top the first row comes out as the ceiling of -0.5, which is 0, and the last as 6, so the bubble reads 1–28. At the bottom the first row is 344 and the last is 350. Four times 351 would be 1404, but the final cell is the "Coming Soon" placeholder, so I cap the range at one less than the child count and the bubble reads 1377–1400. A grid without any levels yields an empty range and no bubble.

When to show it is the next question. A drag of the bar is clear, because `IsDragged` reports it. For flicks I use the scroll view's `velocity()` and show the bubble above 1200 units per second, which is ten rows a second. Below that the tiles can be followed by eye, and the bubble would only cover part of the grid. Coasting slows smoothly, so once the speed falls under the limit the bubble goes and does not flicker. I considered letting it linger after a release, but the grid is at rest then and its own numbers are readable.

The colour ties the bubble to the tiles. They change colour every hundred levels through a table that is local to the cell builder. I move that table and its index into `BandColor`, so a tile and the bubble ask the same function. Where the range crosses a hundred, the bubble takes the colour of its first level. An ink outline keeps it distinct from the tiles of the same colour behind it.

The stepping part is a small component on the bar's object. That object lives in the panel, and components of a hidden panel take no steps, so it costs nothing during play. The scroll view comes before the bar in scene order, so the handle's value has already been refreshed when the bubble reads it. If the panel is hidden in the middle of a drag, the first step after it is shown again corrects the bubble. I only call `SetActive` when the state differs, since every real change makes the engine rebuild its lists.

With a bubble to build as well, the bar's block would make `BuildLevelSelection` hard to follow, so I move the whole bar into `AddGridScrollbar`. The object's name, size, position, anchor, thickness and colours stay as they are, and the link through `verticalScrollbar` is still made there. The grid's width and its height relative to the panel become file constants, because both the view and the bar need them.

A test should open the panel, drag the bar and check that the bubble is active, that its text matches the position, and that it is inactive on a frame after the release. It should also pin the bottom of the grid, where the text must end at the last real level and not at the placeholder. A hard flick and a slow one on either side of the speed limit cover the other condition. Callers pass and receive what they do today; the only thing they could notice is the extra inactive child under the bar.

@@ -1,6 +1,7 @@
 #include "shell/LevelGrid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/render/Widgets.h"
@@ -24,6 +25,26 @@
 // The grid sits a little left of the middle to leave the panel's right edge to its scroll bar,
 // whose rectangle is wide enough for a thumb while the bar is drawn thin down its middle.
 constexpr float kGridShift = -14, kBarWidth = 44, kBarThickness = 8;
+constexpr float kGridWidth = kGridColumns * kCellPitch;
+// The grid and its bar are stretched: their height is what it adds to the panel's.
+constexpr float kGridHeightToPanel = kGridTop - kGridBottom;
+// The bubble naming the levels in view: no taller than the shortest handle, so that centred on
+// the handle it never sticks out past the bar's ends.
+constexpr float kBubbleWidth = 200, kBubbleHeight = 56, kBubbleGap = 12, kBubbleFontSize = 28;
+// Layout units per second (ten rows) above which the numbers on coasting tiles cannot be read.
+constexpr float kReadableSpeed = 10 * kCellPitch;
+
+// The distance of a row's tiles (row 0 the first) under the content's top.
+float RowTop(int row) {
+    return kCellMargin + float(row) * kCellPitch;
+}
+
+// The colour of level n's tile: it changes every hundred levels.
+Color BandColor(int n) {
+    static const Color kBands[] = {kBlue, kGreen, Color::Rgb(0xe4572e), Color::Rgb(0x8e6bbf),
+                                   kGold};
+    return kBands[((n - 1) / 100) % 5];
+}
 
 // One cell of the level grid: its level group (a caption and the level button, the tile that
 // catches the press), its unlocked face (the number over the tile) and its locked face (the grey
@@ -38,9 +59,7 @@
     caption->SetActive(false);  // the faces show the number
     Object* tile = UiObject(e, ("BtnLevel" + std::to_string(n)).c_str(), group, size, {});
     auto* tileImage = tile->AddComponent<Image>();
-    static const Color kBands[] = {kBlue, kGreen, Color::Rgb(0xe4572e), Color::Rgb(0x8e6bbf),
-                                   kGold};
-    tileImage->color = kBands[((n - 1) / 100) % 5];
+    tileImage->color = BandColor(n);
     tileImage->cornerRadius = 22;
     tile->AddComponent<Button>();
     onClick(tile, [n] {  // the cell's own number, wired
@@ -68,6 +87,90 @@
     return cell;
 }
 
+// Levels first to last; first is 0 when there are none.
+struct LevelRange {
+    int first = 0, last = 0;
+};
+
+// The levels in view: those of the rows whose tiles' middle is inside the viewport.
+LevelRange LevelsInView(const ScrollRect& scroll) {
+    Object* content = scroll.content.Get();
+    if (!content) return {};
+    const int levels = content->childCount() - 1;  // the last cell is "Coming Soon"
+    const float viewHeight = scroll.object().RectSize().y;
+    const float hidden = std::max(0.0f, content->size.y - viewHeight);
+    const float top = (1 - scroll.verticalNormalizedPosition()) * hidden;
+    const float firstMiddle = RowTop(0) + kCellSize / 2;
+    const int firstRow = std::max(0, int(std::ceil((top - firstMiddle) / kCellPitch)));
+    const int lastRow = int(std::floor((top + viewHeight - firstMiddle) / kCellPitch));
+    const LevelRange range{firstRow * kGridColumns + 1,
+                           std::min((lastRow + 1) * kGridColumns, levels)};
+    return range.first <= range.last ? range : LevelRange{};
+}
+
+// Names the levels in view in a bubble beside the bar's handle while the bar is dragged or the
+// grid coasts too fast to read. It sits on the bar's object, so a hidden panel pays nothing.
+class ScrollBubble : public Behaviour<ScrollBubble> {
+public:
+    Ref<ScrollRect> scroll;
+    Ref<Scrollbar> bar;
+    Ref<Object> bubble;  // a child of the bar, anchored at the bar's origin
+    Ref<Image> card;     // the bubble's
+    Ref<Text> label;     // the bubble's
+
+protected:
+    void Update() override {
+        ScrollRect* view = scroll.Get();
+        Scrollbar* track = bar.Get();
+        Object* shown = bubble.Get();
+        if (!view || !track || !shown) return;
+        LevelRange range;
+        if (track->IsDragged() || std::abs(view->velocity()) > kReadableSpeed)
+            range = LevelsInView(*view);
+        const bool show = range.first > 0;
+        if (shown->activeSelf() != show) shown->SetActive(show);
+        if (!show) return;
+        const Scrollbar::Span handle = track->HandleSpan();
+        shown->localPosition.y = (handle.bottom + handle.top) / 2;
+        if (card) card->color = BandColor(range.first);
+        if (label)
+            label->text = std::to_string(range.first) + "\u2013" + std::to_string(range.last);
+    }
+};
+
+// The grid's scroll bar at its right edge, linked to `scroll`, with its bubble. Level 700 is a
+// drag of the bar away, or a few flicks, and the bubble tells how far either has got.
+void AddGridScrollbar(Engine& e, Object* panel, ScrollRect& scroll) {
+    Object* barObject =
+        UiObject(e, "LevelGridScrollbar", panel, {kBarWidth, kGridHeightToPanel},
+                 {kGridShift + kGridWidth / 2 + kBarWidth / 2, kGridTop, 0}, {0.5f, 1});
+    barObject->pivot = {0.5f, 1};
+    barObject->stretch.y = true;  // as tall as the grid on any screen
+    auto* bar = barObject->AddComponent<Scrollbar>();
+    bar->thickness = kBarThickness;
+    bar->trackColor = Color{kGrey.r, kGrey.g, kGrey.b, 0.3f};
+    bar->handleColor = kInk;
+    scroll.verticalScrollbar = bar;
+
+    Object* bubble = UiObject(e, "LevelGridBubble", barObject, {kBubbleWidth, kBubbleHeight},
+                              {-kBarWidth / 2 - kBubbleGap, 0, 0}, {0.5f, 1}, {1, 0.5f});
+    auto* card = bubble->AddComponent<Image>();
+    card->cornerRadius = kBubbleHeight / 2;
+    card->outline = kInk;  // stands out from tiles of its own colour
+    card->outlineWidth = 4;
+    card->raycastTarget = false;
+    Text* label = Label(e, bubble, "", kBubbleFontSize, kWhite);
+    label->shrinkToFit = true;
+    bubble->SetActive(false);
+
+    auto* shower = barObject->AddComponent<ScrollBubble>();
+    shower->scroll = &scroll;
+    shower->bar = bar;
+    shower->bubble = bubble;
+    shower->card = card;
+    shower->label = label;
+}
+
 // The tile (the level button's image) of a level cell, or nullptr.
 Image* TileOf(const Object* cell) {
     Object* group = cell ? cell->GetChild(0) : nullptr;
@@ -90,32 +193,19 @@
                                kBlue, "\u2190");
     Object* setting = RoundButton(e, "BtnSettingLevelSelection", panel, {84, 84}, {-62, -62, 0},
                                   {1, 1}, kGrey, "\u2699");
-    const float gridWidth = kGridColumns * kCellPitch;
-    // Stretched: the height is what it adds to the panel's.
-    const float heightToPanel = kGridTop - kGridBottom;
-    Object* view = UiObject(e, "LevelGrid", panel, {gridWidth, heightToPanel},
+    Object* view = UiObject(e, "LevelGrid", panel, {kGridWidth, kGridHeightToPanel},
                             {kGridShift, kGridTop, 0}, {0.5f, 1});
     view->pivot = {0.5f, 1};
     view->stretch.y = true;
     view->AddComponent<Image>()->color =
         Color{1, 1, 1, 0};  // catches the wheel and drags between cells
     Object* content =
-        UiObject(e, "LevelGridContent", view, {kGridColumns * kCellPitch, 0}, {}, {0.5f, 1});
+        UiObject(e, "LevelGridContent", view, {kGridWidth, 0}, {}, {0.5f, 1});
     content->pivot = {0.5f, 1};
     auto* scroll = view->AddComponent<ScrollRect>();
     scroll->content = content;
     scroll->cullContentChildren = true;  // 1401 cells, a few dozen in view
-    // Level 700 is a drag of the bar away, or a few flicks.
-    Object* barObject =
-        UiObject(e, "LevelGridScrollbar", panel, {kBarWidth, heightToPanel},
-                 {kGridShift + gridWidth / 2 + kBarWidth / 2, kGridTop, 0}, {0.5f, 1});
-    barObject->pivot = {0.5f, 1};
-    barObject->stretch.y = true;  // as tall as the grid on any screen
-    auto* bar = barObject->AddComponent<Scrollbar>();
-    bar->thickness = kBarThickness;
-    bar->trackColor = Color{kGrey.r, kGrey.g, kGrey.b, 0.3f};
-    bar->handleColor = kInk;
-    scroll->verticalScrollbar = bar;
+    AddGridScrollbar(e, panel, *scroll);
     return {back, setting};
 }
 
@@ -129,12 +219,12 @@
 void MakeCells(Engine& e, Object& content, std::vector<Ref<Object>>& made, int cells, int upTo) {
     if (made.empty()) {
         int rows = (cells + kGridColumns - 1) / kGridColumns;
-        content.size.y = float(rows) * kCellPitch + kCellMargin;
+        content.size.y = RowTop(rows);
         made.reserve(size_t(cells));
     }
     for (int i = int(made.size()); i < std::min(upTo, cells); ++i) {
         Vec3 at{kCellMargin + float(i % kGridColumns) * kCellPitch,
-                -kCellMargin - float(i / kGridColumns) * kCellPitch, 0};
+                -RowTop(i / kGridColumns), 0};
         made.emplace_back(BuildLevelCell(e, &content, i + 1, at, i + 1 == cells));
     }
 }
